The steady tool sounds (hiss, hum and rub) are meant to be played in a loop, but their ends do not quite meet. The filtered noise starts from silence on each repeat while it ends at whatever level it has reached, which can be heard as a small tick. The whole-cycle tones are also fitted to the requested length, although the sound itself is rounded to whole samples. Please make these sounds continue smoothly from the last sample into the first. Their lengths must stay as they are, and a given file name must still give the same sound on every build.

ToneMaker.h promises that steady tool sounds end where they begin, because they are played in a loop. Two details break that promise. The first is in addSteadyNoise, where the low-pass variable state is set to 0.0f before the first sample and is left at an arbitrary value after the last one. When the sound repeats, the filter's output falls from that arbitrary value back to nearly zero in a single sample.

Numbers show the size of the jump. I take a smoothing of 0.12, a state of 0.4 at the last sample and a first noise value of -0.5. At present the first filtered sample is 0.12 times -0.5, which is -0.06, so the seam has a step of 0.46 before level is applied. Inside the sound, the same noise value following a state of 0.4 gives 0.4 + 0.12 * (-0.5 - 0.4), which is 0.292, a step of only 0.108. The seam therefore has a step that the filter cannot produce from that state anywhere else, and this is what makes a tick.

The second detail is the length that makeEffect receives. ToneMaker::make passes it the requested seconds, while the buffer has been sized by samplesFor, which rounds to whole samples. loopingFrequency divides a whole number of cycles by the length it is given, so the cycles fit the requested length and not the buffer. For 1.2345 s the exact product is about 54441.45 samples and the buffer holds 54441. A tone near 220 Hz is fitted as 272 cycles over 1.2345 s, so it is still about 0.002 of a cycle short when the buffer ends. That is much smaller than the noise jump, but it is the same fault, and it costs almost nothing to correct.

For the noise, I want the filter to start in the state in which it ends. I draw one noise value per sample into a temporary vector, run the filter over it once without output, and then run it again over the same values while adding to out. The influence of the starting state shrinks by the factor 1 - smoothing at every sample, so after one full pass it is negligible and both passes end in practically the same state. In the example, the second pass starts from 0.4, the first sample becomes 0.292, and the step at the seam is the ordinary 0.108.

Other approaches are weaker. Warming the filter up on extra noise would remove the start from zero, but the warmed state would have no relation to the last sample, so a jump would remain. It would also consume additional draws from NameNoise, which shifts every value that follows. Fading the edges would swap the tick for a dip in level on each repeat. Running twice over stored values keeps exactly one draw per sample in the same order, so the noise for a given file name is the same sequence as today, and the result stays deterministic.

For the tones, makeEffect can derive the length from out.size() and kRate, which makes its seconds parameter redundant. I drop the parameter and keep a local constant with the same name, so the calls to loopingFrequency inside makeEffect need no change. A length of 1.5 s is exactly 66150 samples, so the derived value is again 1.5 and its frequencies do not move. I also state the requirement in the comment on loopingFrequency, since passing a nominal length looks harmless.

There are a few edge cases. An extremely short sound does not give the filter time to settle in one pass, but with a smoothing of 0.12 the remainder after 100 samples, a little over 2 ms, is already about three millionths. If the requested length rounds to zero samples, the noise passes do nothing, and a frequency derived from a zero length should only matter to loops over an empty buffer. The temporary vector is as large as the output, which is acceptable for a build tool.

The samples of the steady sounds change, mostly near the start, and the final scaling may shift slightly if the loudest sample lies there. A test should check that the step from the last sample to the first is no larger than the largest step between neighbouring samples inside the sound, both for a default length and for one such as 1.2345 s. It should also pin the sample count and confirm that two calls with the same entry return equal buffers.

@@ -94,18 +94,29 @@
     {{1.0f, 1.0f, 0.35f}, {2.0f, 0.25f, 0.2f}, {3.0f, 0.08f, 0.1f}}};
 constexpr std::array<float, 4> kMajorArpeggio{1.0f, 1.25f, 1.5f, 2.0f};
 
-// Low-passed noise at a steady level: water, air, rubbing.
+// Low-passed noise at a steady level: water, air, rubbing. These sounds are looped, so the filter
+// enters the first sample in the state in which it leaves the last one.
 void addSteadyNoise(std::vector<float>& out, NameNoise& noise, float smoothing, float level) {
+    // One draw per sample, kept because the filter runs over the same noise twice.
+    std::vector<float> white(out.size());
+    for (float& value : white) value = noise.symmetric();
+
+    // A one-pole low-pass: state moves by the given fraction towards each new noise value, so a
+    // smaller smoothing sounds duller.
     float state = 0.0f;
-    for (float& sample : out) {
-        // A one-pole low-pass: state moves by the given fraction towards each new noise value, so
-        // a smaller smoothing sounds duller.
-        state += smoothing * (noise.symmetric() - state);
-        sample += level * state;
-    }
+    const auto advance = [&state, smoothing](float value) {
+        state += smoothing * (value - state);
+        return state;
+    };
+    // The first pass only settles the filter. The influence of its start at zero dies out within
+    // a few milliseconds, so the second pass begins and ends in the same state.
+    for (float value : white) advance(value);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += level * advance(white[i]);
 }
 
 // A frequency that fits a whole number of cycles into the sound, so that it loops without a jump.
+// The seconds must be the length of the buffer itself, not the requested length it was rounded
+// from, or the last cycle would be cut short or overrun.
 float loopingFrequency(float frequency, float seconds) {
     // For 3 Hz over 1.5 s the 4.5 cycles round to 5, giving 3.33 Hz. At least one cycle is kept,
     // so a very low frequency does not become zero.
@@ -132,7 +143,10 @@
     for (float& sample : out) sample *= peak / loudest;
 }
 
-void makeEffect(std::vector<float>& out, const AssetEntry& entry, float seconds) {
+void makeEffect(std::vector<float>& out, const AssetEntry& entry) {
+    // The buffer holds whole samples, so its length can differ from the requested one by up to
+    // half a sample. A loop repeats the buffer, so the buffer's length counts.
+    const float seconds = static_cast<float>(out.size()) / kRate;
     const NameStyle name(entry.fileName);
     const float pitch = name.pitch();
     NameNoise noise(name.hash());
@@ -257,7 +271,7 @@
     if (entry.kind == AssetKind::Music)
         makeMusic(out, entry);
     else
-        makeEffect(out, entry, seconds);
+        makeEffect(out, entry);
     return out;
 }
 
